A stream configuration may name just one side of the frame, for example a width of 1280 and no height. Today the missing side is taken from the captured pixels, so a 1920x1080 display gives 1280x1080 frames with wide black bars that cost bandwidth and show nothing.

When the content is fitted with its aspect ratio preserved and no destination rectangle is set, the missing side should follow from the given one, and the content should fill the frame. If that would make the missing side longer than 16384 pixels, today's frame should remain. Other configurations should keep their present layout.

computeLayout() picks each frame side independently: a positive c.width or c.height is used as it is, and an unset side becomes the matching side of source. That is right when both sides are unset, because the frame is then exactly as large as what is captured. When only one side is set, the result mixes a scaled side with an unscaled one, and the proportions belong to neither the content nor the caller's request.

Take 1920x1080 content with width 1280 and no height. The present lines give a 1280x1080 frame. The aspect-preserving branch then takes the smaller ratio, 1280 / 1920, so the content occupies 1280x720 and the remaining 360 rows are black. With the missing side derived, the height is 1280 * 1080 / 1920 = 720, and the frame holds nothing but content. Asking for height 720 and no width gives 1280 in the same way.

The derivation only makes sense under certain settings, so I put the test in one small predicate. Without scalesToFit the content is drawn pixel for pixel, so no scale exists to carry over to the other side. Without preservesAspectRatio the caller accepts stretching, and there are no proportions to protect. With a destinationRect the content fills only part of the frame, so its proportions do not tell how large the whole frame should be. All three cases keep the sizes they get now. The predicate runs after the check for negative sizes, so a width of 1280 with a height of -5 still fails with the same message.

Rounding needs some care. I reuse evenRound() for the derived side, which suits NV12 because one chroma sample covers two pixels each way, and which never returns less than 2. There is one exception: if the given side equals the content's own side, the scale is 1 and the other side should be the content's own, odd or not. For 1921x1081 content and width 1921, rounding would turn 1081 into 1082 and force a pointless resample. Returning the content's side directly keeps the 1921x1081 frame that this configuration gets today.

Deriving the side is not enough by itself, because the fitting branch would round a second time. With 1000x333 content and width 500, the exact height is 166.5, which evenRound() makes 166. Fitting into 500x166 then picks the ratio 166 / 333, about 0.4985, and the width becomes evenRound(498.5), which is 498. Two columns would stay black although the frame was made for this content. So when the side is derived, I skip the fit and let the placement be the whole destination, which is the whole frame here. The price is a distortion of at most about one pixel along the derived side, apart from extremely thin results raised to the minimum of 2.

The other risk is a thin crop. A source one pixel wide and 1080 high, asked for at width 1280, works out to 1382400 rows, and even thinner proportions could exceed what an int holds. I compare the side as a double with a limit of 16384 before rounding it. I considered failing with a layout error beyond that limit, but this configuration works today, so rejecting it would be a regression. Instead the helper returns 0, the frame keeps its present 1280x1080 size and the content is fitted with bars as before.

The function's signature and FrameLayout stay the same, so nothing changes at compile time for the X11 and PipeWire backends that call it. They do get a different frame size for a one-sided configuration. Their buffers probably take their size from the layout already, since an unset side has no usable value in the configuration, but that still has to be checked.

Tests should pin down 1280x720 for 1920x1080 content from either side alone, with the placement covering the frame. They should also cover 1000x333 at width 500 giving a fully covered 500x166 frame, 1921x1081 at width 1921 staying unscaled, and the one-pixel crop keeping its 1280x1080 frame. One case each with scalesToFit off, preservesAspectRatio off and a destinationRect set should show that those frame sizes do not move.

@@ -41,6 +41,26 @@
 // Nearest even value, never below 2: 719.4 gives lround(359.7) = 360, so 720.
 int evenRound(double v) { return std::max(2, static_cast<int>(std::lround(v / 2.0)) * 2); }
 
+// Longest frame side worked out from the other one: a crop one pixel wide and 1080 high, asked for
+// at width 1280, would otherwise become 1382400 rows.
+constexpr int maxDerivedSide = 16384;
+
+// Whether the frame side left unset follows from the given one: only when the content is fitted
+// in its own proportions and has the whole frame to itself.
+bool leavesSideToContent(const StreamConfiguration& c) {
+  const bool oneSideGiven = (c.width > 0) != (c.height > 0);
+  return oneSideGiven && c.scalesToFit && c.preservesAspectRatio && !c.destinationRect;
+}
+
+// The other frame side when content of `along` x `across` pixels is scaled so that `along` becomes
+// `given`; 0 when that side would be longer than maxDerivedSide.
+int matchingSide(int given, int along, int across) {
+  // Unscaled content keeps its own side, odd or not: 1081 rounded to 1082 would be resampled.
+  if (given == along) return across;
+  const double side = static_cast<double>(given) * across / along;
+  return side <= maxDerivedSide ? evenRound(side) : 0;
+}
+
 void fillRows(std::uint8_t* base, std::size_t stride, int row0, int row1, int byte0, int byte1, std::uint8_t value) {
   if (byte1 <= byte0) return;
   for (int row = row0; row < row1; ++row) {
@@ -87,6 +107,18 @@
   layout.frameWidth = c.width > 0 ? c.width : source.width;
   layout.frameHeight = c.height > 0 ? c.height : source.height;
   if (c.width < 0 || c.height < 0) return layoutError("the frame size is negative");
+  // One side asked for: the other follows from the content's proportions, 1920x1080 at width 1280
+  // giving 1280x720. Where it would be too long, the captured size stays and bars fill the rest.
+  bool frameFollowsContent = false;
+  if (leavesSideToContent(c)) {
+    const bool widthGiven = c.width > 0;
+    const int side = widthGiven ? matchingSide(c.width, source.width, source.height)
+                                : matchingSide(c.height, source.height, source.width);
+    if (side > 0) {
+      (widthGiven ? layout.frameHeight : layout.frameWidth) = side;
+      frameFollowsContent = true;
+    }
+  }
   const PixelRect frame{0, 0, layout.frameWidth, layout.frameHeight};
   PixelRect destination = frame;
   if (c.destinationRect) {
@@ -101,7 +133,7 @@
                  std::min(source.height, destination.height)};
     source.width = placement.width;
     source.height = placement.height;
-  } else if (c.preservesAspectRatio) {
+  } else if (c.preservesAspectRatio && !frameFollowsContent) {
     // The smaller ratio fits both axes: 1920x1080 into 1280x1024 gives min(0.667, 0.948), so
     // 1280x720, centred at y (1024 - 720) / 2 = 152.
     const double scale = std::min(static_cast<double>(destination.width) / source.width,
@@ -111,6 +143,8 @@
     const int h = std::min(evenRound(source.height * scale), destination.height);
     placement = {destination.x + (destination.width - w) / 2, destination.y + (destination.height - h) / 2, w, h};
   } else {
+    // Stretched as asked, or a frame already made in the content's proportions: fitting once more
+    // would round again and could leave a thin bar, 498 of 500 columns for 1000x333 in 500x166.
     placement = destination;
   }
   // An odd corner moves one pixel back only while it stays inside the destination: y 141 in a
